The dialog model tests read the audio cue of a saved step without first checking that the save gave one. If a save is ever refused there, the test runs into undefined behaviour instead of failing with an explanation. Such a test should fail cleanly and report whether the step or its cue is missing, along with the dialog's type, cue type, custom file path and field errors.

submitStep returns an optional step, and the step's audioCue is itself optional. The voice test chains straight through both with model->submitStep()->audioCue->voiceIdentifier. The copies test does the same through step->audioCue->customFilePath, and later it reads tone->audioCue, where only the outer optional is dereferenced. Using operator-> on an empty optional is undefined behaviour, so a regression that makes Save refuse would probably crash the test program or compare garbage. Neither outcome says why Save refused, although the model holds that information in its field errors and custom file path.

A bare ASSERT_TRUE(step) would stop the bad read, but it would only report that a value was false. Calling value() would throw an exception that says just as little. I prefer a small predicate, savedWithCue, that returns a ::testing::AssertionResult. It takes the result and the model, passes when both the step and its cue are present, and otherwise builds a message from the model's public accessors. With ASSERT_TRUE around it at each point of use, the failure carries the line of the test that saved, which a failure raised inside a fixture helper would not. The two enum values go through enumText, so the message reads AudioCueType.customFile and not a bare index.

Take the copies test after a.wav and b.wav are picked. Today a working save gives a cue whose path is /storage/2-b.wav and the comparison passes; with the predicate in front, the same value reaches the same comparison. Now suppose the pick stopped storing its path. submitStep would give no step, because a custom-file cue without a file keeps the dialog open. Under the present lines step->audioCue is then undefined behaviour. Under the new ones the test fails with "submitStep gave no step", the type SetlistTransitionStepType.audio, the cue type AudioCueType.customFile and an empty customFilePath, which points at the cause.

The other case is a step that arrives without a cue, for example because the dialog ended up on a type other than audio. The message then says "the saved step has no audio cue", and the type line shows the actual type. I print all four field errors and not just the voice text one, since a wrong type means a different field may have blocked the save. Empty errors are printed as empty quotes, so it is clear that they were looked at. In the voice test the result has to be kept in a local first, because the check and the comparison must look at the same submitStep call.

The check has to be fatal, since the lines after it dereference the result, so the rest of that test is skipped once it fails. In the copies test I place it after settle(), which keeps the present order of saving and pumping the event loop. Every existing comparison stays with its expected value. No separate test for the message seems worthwhile; what matters is that the predicate is true whenever both optionals are filled, so passing tests go on passing.

@@ -96,6 +96,26 @@
     }
 };
 
+// Passes when submitStep gave a step with a cue, so that the test may read both. Otherwise the
+// failure says which of the two is missing and shows what the dialog held when Save was tried.
+::testing::AssertionResult savedWithCue(const std::optional<SetlistTransitionStep>& step,
+                                        const TransitionStepDialogModel& model) {
+    if (step && step->audioCue) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (step ? "the saved step has no audio cue" : "submitStep gave no step");
+    const auto show = [&failure](const char* field, const QString& text) {
+        failure << "\n  " << field << ": \"" << text.toStdString() << "\"";
+    };
+    show("type", enumText(model.state().type));
+    show("audioCueType", enumText(model.state().audioCueType));
+    show("customFilePath", model.customFilePath());
+    show("valueError", model.valueError());
+    show("pauseMinutesError", model.pauseMinutesError());
+    show("pauseSecondsError", model.pauseSecondsError());
+    show("voiceTextError", model.voiceTextError());
+    return failure;
+}
+
 // An existing custom-file step at 60 % volume; its own file must stay out of the deleted list.
 const SetlistTransitionStep storedFileStep{"s1", SetlistTransitionStepType::audio, 0,
                                            AudioCue{.type = AudioCueType::customFile, .customFilePath = "/storage/old.wav",
@@ -138,7 +158,9 @@
     EXPECT_FALSE(model->isLoadingVoices());
     EXPECT_EQ(model->voiceLabels(), (QStringList{"Default", "Anna (de-DE)", "Sam (en_US)"}));
     EXPECT_EQ(model->voiceIndex(), 0);
-    EXPECT_EQ(model->submitStep()->audioCue->voiceIdentifier, std::nullopt);
+    const auto step = model->submitStep();
+    ASSERT_TRUE(savedWithCue(step, *model));
+    EXPECT_EQ(step->audioCue->voiceIdentifier, std::nullopt);
 
     auto chosen = open();
     chosen->chooseVoice(2);
@@ -204,6 +226,7 @@
     pick(*added, "b.wav");
     const auto step = added->submitStep();
     settle();
+    ASSERT_TRUE(savedWithCue(step, *added));
     EXPECT_EQ(step->audioCue->customFilePath, "/storage/2-b.wav");
     EXPECT_EQ(step->audioCue->customFileDisplayName, "b.wav");
     // A new file cue starts at full volume, while a cue switched from the stored step keeps its 60
@@ -224,6 +247,7 @@
     switched->chooseCueType(4);
     const auto tone = switched->submitStep();
     settle();
+    ASSERT_TRUE(savedWithCue(tone, *switched));
     EXPECT_EQ(tone->audioCue, (AudioCue{.type = AudioCueType::highPulse, .volumePercent = 60}));
     EXPECT_EQ(storage.deleted, QStringList{"/storage/4-d.wav"});
 
